Scroll views and sliders placed inside another scroll view keep input that they cannot use. An upward drag that starts on a sideways strip in a vertical page leaves the page still, a list that has reached its end swallows the wheel, and an enabled slider in a list blocks the wheel and vertical drags. A drag should go to the nearest control around the press that can follow its main direction, and the wheel to the nearest one that can still move. Where none can, the drag stays with the control that gets it today, and the wheel still passes over sliders.

The problem sits in how dispatch picks the receiver of a gesture. When a press moves more than kDragThreshold pixels, dispatch calls findPointerHandler with forDrag set, and that function returns the nearest active handler whose wantsDrag is true. Neither the direction of the movement nor the state of the candidate plays any part. The wheel uses the same lookup, so it inherits the same blindness.

ScrollView::wantsDrag always returns true, and Slider::wantsDrag returns interactable. A horizontal strip inside a vertical page therefore wins every drag that starts on it, although onDrag only changes the x position when vertical is off. The page around it is never asked. A user who swipes up with a finger on the strip sees the page stand still.

The wheel has two dead ends of its own. PointerHandler::onScroll does nothing by default and Slider does not override it, so an enabled slider in a list receives the wheel and drops it. Oddly, a disabled slider lets the wheel through, because its wantsDrag is false. The second dead end is an inner list at its limit: onScroll adds the step, clampContent takes it away again, and the outer view hears nothing.

Take a strip 400 units wide with content 1000 wide, inside a page 400 high with content 1000 high, both at rest and at canvas scale 1. A press at (200, 300) moves straight to (199, 288), which is about 12 pixels and passes the threshold. At present the strip gets onDrag with a delta of (-1, -12), its content goes to x = -1, and the page stays at y = 0. With the new lookup the strip is turned down because the movement is mainly vertical. The page's limits are -600 and 0, so it has room upwards, takes the drag and moves to y = -12.

For the wheel, take an inner list already at -600 with the same limits, and a wheel value of -1 with the default wheelStep of 60. Today the position becomes -660 and is clamped back to -600, and that is the end of it. Under the new rule the inner list has no room left in that direction, so a page around it that rests at 0 moves to -60. A wheel value of +1 still goes to the inner list, which moves to -540.

To answer whether a view has room, I need the limits that clampContent works out internally. I move that measurement into scrollRange, and both clampContent and the new canMove use it. The arithmetic stays as it is, including the step that puts the content at position zero while it is measured and then restores the position. A second copy of the formula could drift from the first, and then a view might claim room that clampContent refuses to give.

The same thought applies to the displacement itself. onScroll decides which axis the wheel moves, and the lookup has to reach the same decision before anything moves. wheelMove holds that choice for both. dragMove does the pixel conversion for onDrag, so both handlers reduce to adding a vector and clamping.

I considered making ScrollView::wantsDrag smarter, but it takes no arguments, so it cannot know the direction, and changing its signature would reach into the header and every other handler. I also considered letting findPointerHandler itself choose by direction. The key focus code calls it with forDrag false to compare the handler with a control, so its contract should stay put. Separate findDragHandler and findWheelHandler functions local to this source file leave that contract alone, and all the lookups share one climbing loop in nearestHandler.

A fallback matters for the ordinary case of a single scroll view. A list at its top that is dragged downwards cannot move at that instant, yet the finger may turn round within the same gesture. If no candidate can follow the movement, findDragHandler returns what findPointerHandler gives today, so that list still owns the drag and follows the finger back up. The wheel has a matching fallback to the nearest handler that wants drags and is not a slider, which merely clamps content that is already at its end.

Sliders need one decision of their own. They run sideways, so they follow only movement whose horizontal part is larger, and a mainly vertical drag goes to a view above that has room. Outside any such view the fallback still gives the slider its drag. One thing does not change: Slider::onPointerDown sets the value at once, so a swipe that begins on a slider still leaves the value from the press. What ends is the value following the finger's x position while the user is trying to scroll.

The receiver is chosen once, when the threshold is crossed, and kept until the finger lifts. Asking again on each move would let small jitters in the delta throw the drag back and forth between two views. I use the whole movement since the press for the choice, because a single delta may be only a few pixels and point elsewhere. The first onDrag still carries just the latest delta, as now.

Some smaller cases need care. Content without a RectTransform is never clamped, so canMove treats it as free to move on an enabled axis. A view without content cannot move at all. Positions can differ from a limit by rounding once an outer view has moved, so anything closer than half a canvas unit counts as the end; otherwise a leftover fraction could hold back a whole wheel notch. An exact diagonal counts as vertical.

Other handlers that want drags are probably few, and I cannot judge from their interface whether they can follow a direction. They therefore accept any drag and any wheel movement when the climb reaches them. If such a handler is the nearest one, it gets exactly what it gets now. If it lies outside a scroll view that cannot follow, it now gets the gesture instead of that view, which matches the idea of passing unusable input outwards.

Tests should pin the strip in the page for both directions: a vertical drag moves only the page, a sideways one only the strip. They should cover the inner list at its end, with the wheel moving the page one way and the list the other, and the wheel over an enabled slider. A vertical drag from a slider should scroll the list and leave the value at what the press set. Finally, a lone list that is first dragged against its limit and then back within one touch should still move, which guards the fallback.

@@ -3,15 +3,17 @@
  * RectTransform's place is worked out afresh on each request by climbing to its Canvas, so a moved
  * parent shows in the next hit test without any update step. Touches reach controls by way of
  * visibleItems, raycast and findPointerHandler, and a press is remembered per finger from its
- * start to its end. UiSystem::dispatch handles touches first, then the wheel, key focus and typed
- * text, and that order decides which control sees what. Controls store a new value before they
- * call their listeners.
+ * start to its end. Drags and the wheel climb further, past scroll views and sliders that cannot
+ * follow them, to the nearest control that can. UiSystem::dispatch handles touches first, then the
+ * wheel, key focus and typed text, and that order decides which control sees what. Controls store
+ * a new value before they call their listeners.
  */
 #include "engine/ui.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/utf8.h"
@@ -369,52 +371,98 @@
 
 // ---- ScrollView ----------------------------------------------------------------------
 
+namespace {
+// The positions a view's content may take, in canvas units. Zero is the content's resting place
+// and always lies within them.
+struct ScrollRange {
+    Vec2 min;
+    Vec2 max;
+};
+
+// Gives nothing when the view or its content has no rectangle to measure.
+std::optional<ScrollRange> scrollRange(const ScrollView& view) {
+    auto* outer = view.getComponent<RectTransform>();
+    auto* inner = view.content ? view.content->getComponent<RectTransform>() : nullptr;
+    if (!outer || !inner) return std::nullopt;
+    // The content is measured at position zero, because the limits below are distances from that
+    // resting place; measuring it where it is now would count the current scroll twice.
+    Vec2& position = view.content->transform.position;
+    const Vec2 current = position;
+    position = {0, 0};
+    const Rect v = outer->canvasRect();
+    const Rect r = inner->canvasRect();
+    position = current;
+    // Content may move between showing its start and showing its end. A view from 0 to 400 with
+    // content from 0 to 1000 allows positions from -600 to 0. Content of 200 at the same start
+    // gets 0 for both limits and cannot scroll. The zeros keep min at or below max, as std::clamp
+    // requires.
+    const auto lowest = [](float viewStart, float viewLen, float start, float len) {
+        return std::min(0.0f, (viewStart + viewLen) - (start + len));
+    };
+    const auto highest = [](float viewStart, float start) {
+        return std::max(0.0f, viewStart - start);
+    };
+    return ScrollRange{{lowest(v.x, v.w, r.x, r.w), lowest(v.y, v.h, r.y, r.h)},
+                       {highest(v.x, r.x), highest(v.y, r.y)}};
+}
+
+// The main direction of a movement; an exact diagonal counts as vertical.
+bool isSideways(Vec2 move) { return std::fabs(move.x) > std::fabs(move.y); }
+
+// Whether the view's content can still go some way in the main direction of move. Only the signs
+// and the larger part of move matter, so pixels and canvas units serve alike.
+bool canMove(const ScrollView& view, Vec2 move) {
+    constexpr float slack = 0.5f;  // canvas units; with less than this left, it is at the end
+    const bool sideways = isSideways(move);
+    if (!view.content || !(sideways ? view.horizontal : view.vertical)) return false;
+    const std::optional<ScrollRange> range = scrollRange(view);
+    // Content that cannot be measured is not clamped either, so nothing stops it.
+    if (!range) return true;
+    const auto room = [](float pos, float step, float lo, float hi) {
+        if (step > 0) return pos < hi - slack;
+        return step < 0 && pos > lo + slack;
+    };
+    const Vec2 pos = view.content->transform.position;
+    return sideways ? room(pos.x, move.x, range->min.x, range->max.x)
+                    : room(pos.y, move.y, range->min.y, range->max.y);
+}
+
+// What a drag of delta pixels adds to the content's position. Positions are canvas units: at scale
+// 1.5, a drag of 30 pixels moves the content by 20.
+Vec2 dragMove(const ScrollView& view, Vec2 delta) {
+    auto* rt = view.getComponent<RectTransform>();
+    const Canvas* c = rt ? rt->canvas() : nullptr;
+    const float s = c ? c->scaleFactor(view.engine().screenSize()) : 1.0f;
+    return {view.horizontal ? delta.x / s : 0.0f, view.vertical ? delta.y / s : 0.0f};
+}
+
+// What the wheel adds to the content's position. It moves one axis only, the vertical one when
+// both are on. A positive wheel raises y, which moves the content down and shows what lies above.
+Vec2 wheelMove(const ScrollView& view, float wheel) {
+    if (view.vertical) return {0.0f, wheel * view.wheelStep};
+    if (view.horizontal) return {wheel * view.wheelStep, 0.0f};
+    return {};
+}
+}  // namespace
+
 void ScrollView::onDrag(const PointerEvent& e) {
     if (!content) return;
-    auto* rt = getComponent<RectTransform>();
-    const Canvas* c = rt ? rt->canvas() : nullptr;
-    const float s = c ? c->scaleFactor(engine().screenSize()) : 1.0f;
-    // The movement comes in pixels but positions are canvas units: at scale 1.5, a drag of 30
-    // pixels moves the content by 20.
-    if (horizontal) content->transform.position.x += e.delta.x / s;
-    if (vertical) content->transform.position.y += e.delta.y / s;
+    content->transform.position += dragMove(*this, e.delta);
     clampContent();
 }
 
 void ScrollView::onScroll(float wheel) {
     if (!content) return;
-    // The wheel moves one axis only, the vertical one when both are on. A positive wheel raises y,
-    // which moves the content down and shows what lies above.
-    if (vertical) {
-        content->transform.position.y += wheel * wheelStep;
-    } else if (horizontal) {
-        content->transform.position.x += wheel * wheelStep;
-    }
+    content->transform.position += wheelMove(*this, wheel);
     clampContent();
 }
 
 void ScrollView::clampContent() {
-    auto* view = getComponent<RectTransform>();
-    auto* inner = content ? content->getComponent<RectTransform>() : nullptr;
-    if (!view || !inner) return;
-    const Vec2 pos = content->transform.position;
-    // The content is measured at position zero, because the limits below are distances from that
-    // resting place; measuring it where it is now would count the current scroll twice.
-    content->transform.position = {0, 0};
-    const Rect v = view->canvasRect();
-    const Rect r = inner->canvasRect();
-    content->transform.position = pos;
-    // Content may move between showing its start and showing its end.
-    auto clampAxis = [](float p, float viewStart, float viewLen, float start, float len) {
-        // A view from 0 to 400 with content from 0 to 1000 allows positions from -600 to 0.
-        // Content of 200 at the same start gets 0 for both limits and cannot scroll. The zeros
-        // keep minP at or below maxP, as std::clamp requires.
-        const float minP = std::min(0.0f, (viewStart + viewLen) - (start + len));
-        const float maxP = std::max(0.0f, viewStart - start);
-        return std::clamp(p, minP, maxP);
-    };
-    content->transform.position.x = clampAxis(pos.x, v.x, v.w, r.x, r.w);
-    content->transform.position.y = clampAxis(pos.y, v.y, v.h, r.y, r.h);
+    const std::optional<ScrollRange> range = scrollRange(*this);
+    if (!range) return;
+    Vec2& pos = content->transform.position;
+    pos.x = std::clamp(pos.x, range->min.x, range->max.x);
+    pos.y = std::clamp(pos.y, range->min.y, range->max.y);
 }
 
 // ---- Event system --------------------------------------------------------------------
@@ -441,6 +489,39 @@
     // Rectangles that do not meet give a size of zero, not a negative one, which is what the
     // callers test for.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The nearest active pointer handler on obj or its parents for which accept returns true.
+template <class Accept>
+Component* nearestHandler(GameObject* obj, Accept accept) {
+    for (GameObject* o = obj; o; o = o->parent()) {
+        for (const auto& c : o->components()) {
+            auto* h = dynamic_cast<PointerHandler*>(c.get());
+            if (h && c->isActiveAndEnabled() && accept(*h)) return c.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether a handler can do something with a drag that has gone by movement since the press. A
+// scroll view needs room in that direction and a slider runs sideways; any other handler that
+// wants drags is taken at its word.
+bool followsDrag(const PointerHandler& h, Vec2 movement) {
+    if (!h.wantsDrag()) return false;
+    if (auto* view = dynamic_cast<const ScrollView*>(&h)) return canMove(*view, movement);
+    if (dynamic_cast<const Slider*>(&h)) return isSideways(movement);
+    return true;
+}
+
+// Sliders want drags but have no use for the wheel.
+bool takesWheel(const PointerHandler& h) {
+    return h.wantsDrag() && !dynamic_cast<const Slider*>(&h);
+}
+
+bool followsWheel(const PointerHandler& h, float wheel) {
+    if (!takesWheel(h)) return false;
+    auto* view = dynamic_cast<const ScrollView*>(&h);
+    return !view || canMove(*view, wheelMove(*view, wheel));
 }
 }  // namespace
 
@@ -509,18 +590,35 @@
 }
 
 Component* findPointerHandler(GameObject* obj, bool forDrag) {
-    for (GameObject* o = obj; o; o = o->parent()) {
-        for (const auto& c : o->components()) {
-            auto* h = dynamic_cast<PointerHandler*>(c.get());
-            if (!h || !c->isActiveAndEnabled()) continue;
-            // A drag passes over handlers that do not want it: one that starts on a Button inside
-            // a ScrollView finds the ScrollView, while a click there still finds the Button.
-            if (forDrag && !h->wantsDrag()) continue;
-            return c.get();
-        }
-    }
-    return nullptr;
-}
+    // A drag passes over handlers that do not want it: one that starts on a Button inside a
+    // ScrollView finds the ScrollView, while a click there still finds the Button.
+    return nearestHandler(
+        obj, [forDrag](const PointerHandler& h) { return !forDrag || h.wantsDrag(); });
+}
+
+namespace {
+// The handler that a drag from obj goes to, given the movement since the press. An upward drag on
+// a sideways strip inside a vertical page finds the page, a sideways one finds the strip.
+Component* findDragHandler(GameObject* obj, Vec2 movement) {
+    if (Component* c = nearestHandler(
+            obj, [movement](const PointerHandler& h) { return followsDrag(h, movement); })) {
+        return c;
+    }
+    // Nothing can follow yet, but the finger may still turn round: a list at its top that is
+    // pulled down first and then up has to own the drag from the start.
+    return findPointerHandler(obj, true);
+}
+
+// The handler that the wheel goes to over obj. A list at its end passes the wheel on to a view
+// around it that can still move that way, and takes it again in the other direction.
+Component* findWheelHandler(GameObject* obj, float wheel) {
+    if (Component* c = nearestHandler(
+            obj, [wheel](const PointerHandler& h) { return followsWheel(h, wheel); })) {
+        return c;
+    }
+    return nearestHandler(obj, takesWheel);
+}
+}  // namespace
 
 InputField* UiSystem::focused() const { return focused_.get(); }
 
@@ -597,9 +695,12 @@
             // The distance is measured straight from the press point in screen pixels, and smaller
             // movement is not reported. After two moves of 5 pixels in one direction the distance
             // is 10, so dragging starts, and the first onDrag carries only the latest 5.
-            if (!p.dragging && (t.position - p.pressPosition).length() > kDragThreshold) {
+            const Vec2 movement = t.position - p.pressPosition;
+            if (!p.dragging && movement.length() > kDragThreshold) {
                 GameObject* hit = scene.object(p.objectId);
-                if (Component* d = hit ? findPointerHandler(hit, true) : nullptr) {
+                // The whole movement since the press decides who gets the drag, and the choice
+                // holds until the finger lifts, so jitter cannot pass it between two views.
+                if (Component* d = hit ? findDragHandler(hit, movement) : nullptr) {
                     // The pressed control is released before the drag takes over. Since dragging
                     // is now set, lifting the finger leads to onEndDrag and not to a click.
                     if (handler) handler->onPointerUp(ev);
@@ -630,9 +731,9 @@
     }
     if (input.wheel != 0.0f) {
         if (GameObject* hit = raycast(scene, input.wheelAt)) {
-            // The wheel goes to whatever a drag at that point would reach, so it scrolls the list
-            // even when the pointer is over a button in it.
-            if (Component* d = findPointerHandler(hit, true)) {
+            // The wheel passes over controls that have no use for it, so it scrolls the list even
+            // when the pointer is over a button or a slider in it.
+            if (Component* d = findWheelHandler(hit, input.wheel)) {
                 dynamic_cast<PointerHandler*>(d)->onScroll(input.wheel);
             }
         }
